The picture view tests draw pictures of a single colour and an icon whose bits are all set. They would pass even if a picture were mirrored, turned, or squeezed into the part being redrawn, or if its transparent pixels were painted. Please cover how a picture with distinct, partly transparent pixels lands in its view: in views of several proportions, when only part of the view is drawn or fits the window, and over another view. Cover too how an icon with clear bits is scaled over another view. These are the visible results of the two classes, so a regression should be noticed.

The fixture builds its pictures with `plain`, which returns a 2 by 2 'PICT' whose four pixels have the same colour. The one icon it adds, 'ICON' 128, comes from `rows.fill(0xFFFFFFFFu)`, so all of its bits are set. With such resources a pixel check can say which picture was drawn, but not how it was drawn.

That leaves a real gap, because `CPictureView::DrawSelf` promises to draw the current picture into the view's rectangle, and `DrawPicture` promises scaling to the nearest pixel with pixels of alpha 0 left out. If width and height were exchanged somewhere, or the picture were scaled into the redrawn area instead of the view, a one-colour picture would look exactly the same.

The missing piece is therefore a resource whose pixels can be told apart. I add 'PICT' 203 with red and green in the top row, and blue and a transparent pixel in the bottom row. The transparent pixel is `kClear`, 0xFF00FF00: it carries magenta in its colour bytes and has alpha 0. If the alpha were ignored, magenta would probably show, whereas an all-zero pixel could pass for black and a transparent white one could not be told from the erased window.

Take a view at (10, 10, 30, 30), which is top, left, bottom, right. With a picture from `plain(kRed)`, the window pixels (29, 10) and (10, 29) are both red, and they stay red if the picture is transposed. With picture 203, pixel (29, 10) must be green and pixel (10, 29) must be blue, so a transposed picture exchanges them and fails. Pixel (29, 29) must stay white, because `draw` erases the window to white first and the transparent pixel paints nothing.

I read the corners of a rectangle rather than points around its middle. The outermost pixels map to the outermost source pixels under any reasonable nearest-pixel rule, so the expectations do not depend on how the seam between two source pixels is rounded. A small helper, `corners`, returns the four values in the same order as the picture stores its pixels, which makes each expectation read like the resource. It uses `right - 1` and `bottom - 1`, because rectangles exclude their right and bottom edges.

Proportions matter as well, since a square view can hide a mistake that uses one side for both directions. The scaling test runs over three rectangles: the square one, one that is 80 wide and 4 high, and one that is 6 wide and 70 high. All of them fit the 120 by 80 window. For each one it also checks three pixels just outside the rectangle, which must stay white, so a picture that spills over its right or bottom edge is caught too.

Partial drawing needs a way to pass an area. At present `draw` always calls `view->Update(nullptr)`, which asks for the whole view. I give `draw` an optional `area` argument that defaults to null and goes straight to `Update`, so calls with one argument behave as before. A second helper would repeat the port handling and the erasing, for a difference of one argument.

With the left half (10, 10, 30, 20) as the area, the right answer is red at both top corners of that half and blue at both bottom corners. An implementation that scaled the picture into the area would give red, green, blue and white instead. The same test also checks that pixel (25, 12), which lies in the view but outside the area, stays white.

A view that hangs over the window's edge is the related case. At (10, 110, 30, 130) only the columns up to 119 exist, so the part that shows is again the left half of the view. The corners of (10, 110, 30, 120) must then be red, red, blue and blue, which shows that being cut off does not change the scale. This case needs no area, because the window itself limits the drawing.

Transparency is only half tested over an erased window, because its purpose is to let the tree below show through. I therefore add picture 201 and then picture 203 to `root` at the same place, and update the root. Subviews are drawn in order, so the transparent corner must show the green of the lower view while the blue corner is covered. The root owns both views once they are added, hence the `release()` calls.

Icons behave differently, and that deserves its own check: `PlotIcon` draws set bits black and clear bits white, so a clear bit is not transparent. 'ICON' 130 has 0xFFFF0000 in its upper 16 rows and keeps all bits set in the lower 16, which makes only its top right quarter clear. Drawn over the green picture at (10, 20, 20, 100), its corners must be black, white, black and black. The white corner proves that the clear bits are painted, and the view's shape is far from square, so the scaling is exercised as well. Pixel (19, 9) lies just outside the icon and must still be green.

The two new resources use IDs of their own and are added after the existing ones, so the present pictures and the present icon keep their content. Picture 203 has no mask at 10203, which is no error: a missing resource simply leaves an entry without a picture, and masks are never drawn anyway. I leave the exact seam between source pixels unpinned, because that rounding belongs to the QuickDraw stand-in rather than to the views. The comment at the top of the file also gains a mention of scaling, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Picture views sharing the picture cache (pictures, masks, the cache's own
-// life), showing their states, read from descriptions; icon views.
+// life), showing their states, scaled into their rectangles, read from
+// descriptions; icon views.
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr mac::Pixel kRed = 0xFF0000FFu, kGreen = 0x00FF00FFu, kBlue = 0x0000FFFFu, kGrey = 0x808080FFu;
 constexpr mac::Pixel kWhite = 0xFFFFFFFFu, kBlack = 0x000000FFu;
+constexpr mac::Pixel kClear = 0xFF00FF00u;   // alpha 0: its magenta must never show
+
+using Corners = std::vector<mac::Pixel>;
 
 testres::Bytes plain(mac::Pixel color) { return testres::pict({0, 0, 2, 2}, {color, color, color, color}); }
 
@@ -29,6 +33,11 @@
         std::array<uint32_t, 32> rows{};
         rows.fill(0xFFFFFFFFu);
         resources.add(fourCC("ICON"), 128, testres::icon(rows));
+        // Each pixel its own colour, the bottom right one transparent.
+        resources.add(fourCC("PICT"), 203, testres::pict({0, 0, 2, 2}, {kRed, kGreen, kBlue, kClear}));
+        // Only the top right quarter clear.
+        for (size_t row = 0; row < 16; ++row) rows[row] = 0xFFFF0000u;
+        resources.add(fourCC("ICON"), 130, testres::icon(rows));
     }
     std::unique_ptr<CPictureView> picture(int16_t normalID, mac::Rect r = {10, 10, 30, 30}) {
         auto view = std::make_unique<CPictureView>();
@@ -36,15 +45,21 @@
         if (normalID != -1) view->SetPicture(kPictureNormal, normalID);
         return view;
     }
-    // The view drawn on a white window.
-    void draw(CPlugInView* view) {
+    // The view drawn on a white window: all of it, or its part in `area`.
+    void draw(CPlugInView* view, const mac::Rect* area = nullptr) {
         const mac::Rect all{0, 0, kHeight, kWidth};
         mac::SetPort(port);
         mac::BackColor(mac::whiteColor);
         mac::EraseRect(&all);
         mac::SetPort(hostPort);
         view->SetGrafPort(port);
-        view->Update(nullptr);
+        view->Update(area);
+    }
+    // The window's pixels in the corners of `r`: top left, top right, bottom
+    // left, bottom right.
+    Corners corners(mac::Rect r) const {
+        const int right = r.right - 1, bottom = r.bottom - 1;
+        return {pixel(r.left, r.top), pixel(right, r.top), pixel(r.left, bottom), pixel(right, bottom)};
     }
     static std::unique_ptr<CPlugInView> describe(const std::string& text) {
         return BundleViewFixture::describe(text, {10, 10, 30, 30}, 8);
@@ -226,6 +241,43 @@
     EXPECT_EQ(pixel(15, 15), kBlue);
 }
 
+// The picture fills the view whatever the view's proportions; its
+// transparent pixel leaves the window as it was.
+TEST_F(PictureViews, APictureIsScaledIntoItsView) {
+    const mac::Rect places[] = {{10, 10, 30, 30}, {10, 20, 14, 100}, {5, 50, 75, 56}};
+    for (const mac::Rect& r : places) {
+        SCOPED_TRACE(text(r));
+        auto view = picture(203, r);
+        draw(view.get());
+        EXPECT_EQ(corners(r), (Corners{kRed, kGreen, kBlue, kWhite}));
+        EXPECT_EQ(pixel(r.left - 1, r.top - 1), kWhite);
+        EXPECT_EQ(pixel(r.right, r.top), kWhite);
+        EXPECT_EQ(pixel(r.left, r.bottom), kWhite);
+    }
+}
+
+// A part of the view shows that part of the picture, not all of it squeezed.
+TEST_F(PictureViews, DrawingAPartKeepsTheScale) {
+    const mac::Rect leftHalf{10, 10, 30, 20};
+    auto view = picture(203);
+    draw(view.get(), &leftHalf);
+    EXPECT_EQ(corners(leftHalf), (Corners{kRed, kRed, kBlue, kBlue}));
+    EXPECT_EQ(pixel(25, 12), kWhite);   // in the view, outside the area
+
+    // The right half lies beyond the window's edge.
+    auto cut = picture(203, {10, 110, 30, 130});
+    draw(cut.get());
+    EXPECT_EQ(corners({10, 110, 30, 120}), (Corners{kRed, kRed, kBlue, kBlue}));
+}
+
+TEST_F(PictureViews, ATransparentPixelShowsTheViewBelow) {
+    root->AddSubview(picture(201).release(), false);
+    root->AddSubview(picture(203).release(), false);
+    root->SetGrafPort(port);
+    root->Update(nullptr);
+    EXPECT_EQ(corners({10, 10, 30, 30}), (Corners{kRed, kGreen, kBlue, kGreen}));
+}
+
 TEST_F(PictureViews, DescriptionsSetThePicturesOfTheirStates) {
     std::unique_ptr<CPlugInView> made = describe("!Picture (('pict') (normal 200 clicked \"later\" disabled 202))");
     auto* view = dynamic_cast<CPictureView*>(made.get());
@@ -291,4 +343,18 @@
     EXPECT_NE(view.GetIcon(), nullptr);
 }
 
+// Unlike a picture's transparent pixels, an icon's clear bits are painted.
+TEST_F(PictureViews, AnIconIsScaledAndItsClearBitsAreWhite) {
+    const mac::Rect r{10, 20, 20, 100};
+    root->AddSubview(picture(201, {5, 5, 35, 110}).release(), false);
+    auto* view = new CIconView;
+    root->AddSubview(view, false);
+    view->SetViewRect(r);
+    view->SetIconID(130);
+    root->SetGrafPort(port);
+    root->Update(nullptr);
+    EXPECT_EQ(corners(r), (Corners{kBlack, kWhite, kBlack, kBlack}));
+    EXPECT_EQ(pixel(19, 9), kGreen);
+}
+
 }  // namespace
